The test that choosing an already checked example changes nothing tries one example and looks at the pending restart and the turn. Cover every example, and also check that a pause, a displaced node and a hand-switched source survive, because users would otherwise lose a run unnoticed.

ChoosingTheCheckedExampleChangesNothing makes three passes, sets ScrollBar2 to 10 and checks RadioButton1 again. It then expects no pending restart and a turn of 10. The test name promises that nothing changes for any checked example, but only RadioButton1 is tried, and neither the pause nor the net is looked at. A handler for RadioButton5 that applied its example again would go unnoticed here, and so would a second choice of RadioButton1 that only ended a pause.

I run the same steps for each entry of ExampleRows, which already names the radio button of every example. Each round checks the button, makes three passes, turns the view, pauses through Button4 and sets node 40,40 to a Z of 3. The passes come before the pause because they have to serve the restart that a newly chosen example requests. Otherwise RestartPending would be true for a legitimate reason. One window is enough for all rounds, since choosing the next example ends the pause left by the previous round. SCOPED_TRACE names the example that fails.

For RadioButton5, the present test makes no statement at all. With the loop, its second setChecked(true) must leave the turn at 10, PauseFlag true and Z at 3. If the example were applied again, I would expect the start turn of 60, no pause and a Z of 0, so three separate checks would catch it. For RadioButton1 the two existing expectations stay as they are, and the pause and the node are added to them.

The wavefront test offers a case that the loop does not reach, namely a check box that differs from what the example sets. RadioButton10 switches source 1 off, while that test has switched it on by hand. Checking RadioButton10 again there must leave CheckBox3 checked. I place this before RadioButton1 is chosen, while the wavefront example is still the current one. The program should already behave this way, because setting a radio button to the state it has emits no toggle, so only the tests need to change.

@@ -88,13 +88,23 @@
 
 TEST(Examples, ChoosingTheCheckedExampleChangesNothing) {
     auto form = StartedForm();
-    Fire(*form, 3);
-    form->ScrollBar2->setValue(10);
-    // RadioButton1 is already checked, so checking it again triggers nothing: no restart is queued
-    // and the turn stays at 10.
-    form->RadioButton1->setChecked(true);
-    EXPECT_FALSE(form->Loop().RestartPending());
-    EXPECT_EQ(form->ScrollBar2->value(), 10);
+    for (const TExampleRow& row : ExampleRows) {
+        SCOPED_TRACE(row.Caption);
+        auto* example = form->findChild<QRadioButton*>(row.Button);
+        ASSERT_NE(example, nullptr);
+        example->setChecked(true);
+        Fire(*form, 3);
+        form->ScrollBar2->setValue(10);
+        form->Button4->click();
+        form->Loop().Net().Nodes(40, 40).Z = 3;
+        // The button is already checked, so checking it again triggers nothing: no restart is
+        // queued, and the turn, the pause and the lifted node stay.
+        example->setChecked(true);
+        EXPECT_FALSE(form->Loop().RestartPending());
+        EXPECT_EQ(form->ScrollBar2->value(), 10);
+        EXPECT_TRUE(form->Loop().PauseFlag) << "the pause stays";
+        EXPECT_EQ(form->Loop().Net().Nodes(40, 40).Z, 3) << "the net is not rested";
+    }
 }
 
 TEST(Examples, NarrowToWideChangesOnlyTheSourceTexts) {
@@ -135,6 +145,9 @@
     EXPECT_EQ(net.Nodes(46, 46).Z, net.Nodes(11, 1).Z) << "source 1 and the wavefront in step";
     EXPECT_EQ(net.Nodes(46, 46).V, net.Nodes(11, 91).V);
     EXPECT_NE(net.Nodes(46, 46).Z, 0);
+    // Checking the wavefront example again does not undo source 1, switched on by hand.
+    form->RadioButton10->setChecked(true);
+    EXPECT_TRUE(form->CheckBox3->isChecked());
 
     form->RadioButton1->setChecked(true);
     // Choosing any other example switches the wavefront excitation off.
